`json_get_members` is documented to give, for each key, exactly what `json_get` gives, but its tests mostly ask whole key lists on short, complete texts. We want the same agreement pinned down in more situations:

- the table's keys asked in reverse order and one at a time
- key counts on both sides of the 64-key pass boundaries
- a call message cut at every length
- the long-string byte sweep that currently checks only `json_get`

A fault in the multi-key reader would reach callers as a silently empty or wrong value. The existing checks must stay, and library behaviour must not change.

`json_get_members` makes a strong promise: `values[i]` is exactly what `json_get(text, keys[i], 0)` gives, computed in one pass over the text per 64 keys, stopping at the end of the last value needed. That early stop and the split into passes are what `json_get` does not have to deal with, so agreement between the two functions is worth testing on its own. If they drift apart, a caller gets a wrong or empty string with no error to notice.

The table test compares `members(c.text, c.keys)` with `c.expected`, then compares `get` with the same expectations key by key. This confirms the rows against the single-key reader, but the multi-key reader runs only once per row, with one key order and one key set. Since the position of a key in the list and the set of keys still outstanding probably steer its bookkeeping, a single call leaves much of that untested.

Both missing variations follow from the contract without new expected data. Reversing `c.keys` must reverse `c.expected`, because each value depends only on the text and its own key. Asking for `c.keys[i]` alone must give a vector holding just `c.expected[i]`, and it makes the pass stop as soon as that one value is settled. I build the reversed vectors from `rbegin` and `rend`, which needs no further header, and I leave the table rows as they are.

The byte sweep over long strings is the second gap. It checks `get(text, "k")` and `get(text, "s")` for every insert and offset, and never calls the multi-key reader. Decoding a string and stepping over it could be handled differently there, so the same texts should go through `members`. When `i.decoded` holds a value, `members(text, {"k", "s"})` must give `"v"` followed by `before + *i.decoded + after`. When it is empty, both strings must be empty, because the bad bytes sit in the value of `s`, ahead of `k`.

To avoid writing those conditional expressions twice, I name the two expected strings once and use them in all three checks. The `get` checks keep their meaning. Asking for `k` before `s` is deliberate, since the text has them the other way round, so the order of the results is tested too.

The sweep cannot call `members` where that helper stands now, because it is defined after the sweep, just before `members_case`. A forward declaration would work but would leave a helper split in two. Moving the `insert` table to namespace scope for a second sweep would disturb more and repeat the loops. I move `members` next to `get` instead, with its comment and body unchanged, so the two calling helpers sit together. It still copies text and keys into exact-size buffers and starts from stale values, so each new call also checks that an unfound value is overwritten with an empty string.

The many-keys test makes one call with the full key list. The header says that a pass covers 64 keys, so the interesting counts are 63, 64 and 65, then 128 and 129 around the second boundary. Now those sizes are never asked. With 64 keys the last expected value is `"63"`, and with 65 keys it is `"64"`, the only key in the second pass; neither index is blanked by the `i % 7 != 3` rule. Slicing the front of `keys` and `expected` covers this while the full call stays, and the list holds 150 keys, more than the 129 needed.

Truncation is the last piece. A multi-key call on a cut text has to keep the values that are complete and leave the others empty, so one call can give a mixture. I use the message `{"id":"0a1b","count":12,"params":[1,"x"]}` and ask for `params`, `id` and `count` at every prefix length. A string or array is complete with its last byte, but a literal is only known to be complete once another byte follows it, so `count` needs a strict comparison where the other two use `>=`.

At 12 bytes the prefix is `{"id":"0a1b"`, and the expected values are an empty string, `0a1b` and an empty string. At 23 bytes the prefix ends right after `12`, so `count` is still empty; at 24 bytes the comma is present and it becomes `12`. The array closes at 40 bytes, and from there all three values are filled. I take these limits from `find` and `rfind` on the message, so that no hand-counted offsets enter the test.

All of this stays within the tests and relies on the documented contract of `json_get_members`, so nothing in the library has to change. Each new check carries its text, its key, its insert and offset, or its count in the failure output, because a mismatch inside a sweep is hard to place otherwise. What the tests should pin down is that key order, key count and the point where the text ends never make the two readers disagree on these inputs.

@@ -51,6 +51,19 @@
   const exact_buffer buffer(text);
   const exact_buffer key_buffer(key);
   return json_get(buffer.view(), key_buffer.view(), index);
+}
+
+// The values after json_get_members on copies of the text and keys in blocks of exactly their
+// size, the values holding stale text beforehand.
+std::vector<std::string> members(const std::string& text, const std::vector<std::string>& keys) {
+  const exact_buffer buffer(text);
+  std::vector<exact_buffer> key_buffers;
+  std::vector<std::string_view> key_views;
+  for (const std::string& key : keys) key_buffers.emplace_back(key);
+  for (const exact_buffer& key : key_buffers) key_views.push_back(key.view());
+  std::vector<std::string> values(keys.size(), "stale text, longer than any inline string");
+  json_get_members(buffer.view(), key_views.data(), values.data(), keys.size());
+  return values;
 }
 
 struct scan_case {
@@ -206,23 +219,14 @@
       const std::string after(24 - offset, 'z');
       const std::string text = R"({"s":")" + before + i.raw + after + R"(","k":"v"})";
       const std::string where = std::string(i.what) + " at offset " + std::to_string(offset);
-      EXPECT_EQ(get(text, "k"), i.decoded ? "v" : "") << where;
-      EXPECT_EQ(get(text, "s"), i.decoded ? before + *i.decoded + after : "") << where;
+      const std::string expected_k = i.decoded ? "v" : "";
+      const std::string expected_s = i.decoded ? before + *i.decoded + after : "";
+      EXPECT_EQ(get(text, "k"), expected_k) << where;
+      EXPECT_EQ(get(text, "s"), expected_s) << where;
+      EXPECT_EQ(members(text, {"k", "s"}), (std::vector<std::string>{expected_k, expected_s}))
+          << where;
     }
   }
-}
-
-// The values after json_get_members on copies of the text and keys in blocks of exactly their
-// size, the values holding stale text beforehand.
-std::vector<std::string> members(const std::string& text, const std::vector<std::string>& keys) {
-  const exact_buffer buffer(text);
-  std::vector<exact_buffer> key_buffers;
-  std::vector<std::string_view> key_views;
-  for (const std::string& key : keys) key_buffers.emplace_back(key);
-  for (const exact_buffer& key : key_buffers) key_views.push_back(key.view());
-  std::vector<std::string> values(keys.size(), "stale text, longer than any inline string");
-  json_get_members(buffer.view(), key_views.data(), values.data(), keys.size());
-  return values;
 }
 
 struct members_case {
@@ -338,7 +342,12 @@
 TEST(json_get_members, gives_what_json_get_gives_for_each_key) {
   for (const members_case& c : members_cases) {
     EXPECT_EQ(members(c.text, c.keys), c.expected) << c.what << ": " << c.text;
+    const std::vector<std::string> reversed_keys(c.keys.rbegin(), c.keys.rend());
+    const std::vector<std::string> reversed(c.expected.rbegin(), c.expected.rend());
+    EXPECT_EQ(members(c.text, reversed_keys), reversed) << c.what << ", reversed: " << c.text;
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_EQ(members(c.text, {c.keys[i]}), std::vector<std::string>{c.expected[i]})
+          << c.what << ": only " << c.keys[i] << " in " << c.text;
       EXPECT_EQ(get(c.text, c.keys[i]), c.expected[i])
           << c.what << ": json_get of " << c.keys[i] << " in " << c.text;
     }
@@ -358,6 +367,26 @@
   }
   text += "}";
   EXPECT_EQ(members(text, keys), expected);
+  for (const int count : {63, 64, 65, 128, 129}) {
+    const std::vector<std::string> first_keys(keys.begin(), keys.begin() + count);
+    const std::vector<std::string> first_expected(expected.begin(), expected.begin() + count);
+    EXPECT_EQ(members(text, first_keys), first_expected) << count << " keys";
+  }
+}
+
+// A string or an array is found once its last byte is there, a literal one byte later.
+TEST(json_get_members, every_prefix_of_a_message_keeps_the_complete_values) {
+  const std::string message = R"({"id":"0a1b","count":12,"params":[1,"x"]})";
+  const std::size_t id_end = message.find(R"(,"count")");
+  const std::size_t count_end = message.find(R"(,"params")");
+  const std::size_t params_end = message.rfind(']') + 1;
+  for (std::size_t n = 0; n <= message.size(); ++n) {
+    const std::string prefix = message.substr(0, n);
+    const std::vector<std::string> expected = {n >= params_end ? R"([1,"x"])" : "",
+                                               n >= id_end ? "0a1b" : "",
+                                               n > count_end ? "12" : ""};
+    EXPECT_EQ(members(prefix, {"params", "id", "count"}), expected) << prefix;
+  }
 }
 
 TEST(json_get_members, no_keys_leaves_the_values_alone) {
